When a test's server fails, ServerProcess often cannot say why. A failed launch drops whatever the server printed on standard output, reports a crash as if it had an exit code, and gives no reason at all when the reported port comes out as 0. A port number above 65535 is silently cut down to another one. The fault, clock and sign-in helpers that fail leave nothing in errorText(). We want errorText() to explain these failures, including whether the server has died, so that a red test can be diagnosed from its own message.

The tests that start a server wrap launch() in QVERIFY2 and pass errorText() as the message, so that text is usually the first thing a person reads when a suite goes red. It therefore has to carry whatever is known about the failure. At present it carries little after a failed launch and nothing after a failed helper call.

The reading loop in launch() matches each line against the listening pattern and forgets every line that does not match. If the server prints a complaint on standard output and exits with code 2, the message is "velnor-server ended before listening (exit code 2)" and the complaint is gone. A local QByteArray named pending is declared just above the loop, but nothing in the loop uses it.

The exit wording has a second problem. It always formats exitCode(), while Qt defines that value only for a normal exit. A server that crashes during start-up is therefore described by a number that looks like a deliberate exit code. exitStatus() tells the two cases apart, so the wording should consult it first.

The third launch problem is the port conversion. The captured digits go through toUInt() and are then cast to quint16. For "listening on 65536" the cast gives 0, so launch() returns false with m_error still empty and without calling stop() on that path. For "listening on 70000" the cast gives 4464, so launch() returns true and later requests go to a port the server never named.

With toUShort() both inputs give 0, because the conversion fails on overflow instead of wrapping. launch() then sets a message that repeats the digits as the server wrote them, stops the process and returns false. A line such as "listening on 40123" still gives 40123 and true.

To keep the output, I collect the lines that do not match in a QStringList and append them to the reason. The list holds only the last 20 lines, since a server that prints until the deadline could otherwise bury the reason. When the loop ends without a port, some text may still be buffered, typically a last line without its line end, which canReadLine() does not report. I read that remainder as well, because the final words before an exit are often the useful ones.

For the example with exit code 2, suppose the server prints "cannot open data directory" first. The new text is the same sentence as before, followed by "; its standard output ends:" and the printed line below it. When the server prints nothing, the text for a normal exit or a time-out is exactly what it is today. The state is still examined before stop() runs, for the reason the existing comment gives.

The helpers have the same gap one step later. injectFault(), clearFaults() and setClock() reduce the reply to status == 200, and the tests mostly check that with a plain QVERIFY. A false result can mean that the server refused the body, that it does not offer the route, or that it is no longer running. The reply that would distinguish these is thrown away inside the helper.

I considered changing what the helpers return, but that would need a different declaration and would touch every test that uses them. Writing the reason into m_error fits better, because errorText() is already public and these helpers are not const. received() is const and cannot do the same without changing the class, so I leave it alone. The boolean results still depend on status == 200 and nothing else.

One function, requestFailure(), turns a reply into a reason, so the helpers cannot drift apart in wording. It returns an empty text for 200, which also clears an older reason when a later call succeeds. For any other HTTP status it gives the number and up to 400 characters of the body. A 400 with the body "bad fault" from injectFault() yields false and an empty errorText() now, and will yield false and "arming a fault: velnor-server answered 400: bad fault".

Status 0 means that no HTTP answer arrived, and that needs more care. If port() is 0, no launch has succeeded, and the text says so. Otherwise the process may have just died, and the closed connection can be noticed before QProcess learns of the exit. I give it up to 200 ms with waitForFinished() before deciding between "has ended" and "gave no HTTP answer". This delay falls only on a call that has already failed.

signIn() already prints warnings, and I keep their text because a test may be matching it. It gains a reason in m_error for each way of returning an empty token. One of these is a 200 without devCode, where the warning says only that the code request answered 200. Another is a 200 from the code check without a token, which currently returns an empty string with no explanation at all. Neither of those two messages quotes the body, since a successful sign-in answer is not something to copy into a log.

The texts are assembled so that foreign content cannot disturb the formatting. The action, which may contain an email address, and the status go into one arg() call that replaces both markers together. The reply body and the server's output are appended afterwards, so a "%1" inside them is left as it is.

A test can pin most of this with a real server. Calling clearFaults() on an object that was never launched should return false, and errorText() should mention that no launch succeeded. After launch() and stop(), the same call should say that the server was ended by a signal, since stop() kills it, and after a fresh launch() a successful clearFaults() should leave errorText() empty. A server launched with Hooks::Off probably answers injectFault() with an error status, but that still has to be checked before a test expects a particular number.

@@ -3,7 +3,8 @@
  * server pick its port and reads the number from its standard output; the base URL of later
  * requests is built from that port, so a launch must succeed before anything is asked. The fault,
  * clock, count and sign-in helpers go through the request overloads, which end in one function
- * that blocks in a local event loop.
+ * that blocks in a local event loop. A launch or a fault, clock or sign-in helper that fails leaves
+ * the reason in errorText(); one that succeeds leaves it empty.
  */
 #include "serverprocess.h"
 
@@ -19,6 +20,77 @@
 #include <sys/prctl.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// An error text repeats the end of the server's output and the start of an answer, not all of it.
+constexpr qsizetype maximumQuotedLines = 20;
+constexpr qsizetype maximumQuotedBody = 400;
+
+/// Adds the lines of `output` that are not blank to `printed`, which keeps only the last ones.
+void keepPrinted(QStringList& printed, const QByteArray& output)
+{
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray& line : lines) {
+        const QString text = QString::fromUtf8(line).trimmed();
+        if (!text.isEmpty())
+            printed.append(text);
+    }
+    while (printed.size() > maximumQuotedLines)
+        printed.removeFirst();
+}
+
+/// The kept lines as the tail of an error text; empty when the server printed nothing.
+QString printedText(const QStringList& printed)
+{
+    if (printed.isEmpty())
+        return {};
+    return u"; its standard output ends:\n"_s + printed.join(u'\n');
+}
+
+/// How a process that is no longer running came to its end.
+QString endText(const QProcess& server)
+{
+    // exitCode() means something only after a normal exit.
+    if (server.exitStatus() == QProcess::CrashExit)
+        return u"killed by a signal"_s;
+    return u"exit code %1"_s.arg(server.exitCode());
+}
+
+/// The body of an answer on one line, cut to a length that suits a test log.
+QString quotedBody(const QByteArray& body)
+{
+    const QString text = QString::fromUtf8(body).simplified();
+    if (text.size() <= maximumQuotedBody)
+        return text;
+    return text.left(maximumQuotedBody) + u"..."_s;
+}
+
+/// Why `reply` is not the 200 that `action` needs; empty when it is.
+QString requestFailure(ServerProcess& server, const QString& action, const ServerProcess::Reply& reply)
+{
+    if (reply.status == 200)
+        return {};
+    if (reply.status != 0) {
+        // One arg() call for both, so that a "%2" within the action stays as it is.
+        QString text = u"%1: velnor-server answered %2"_s.arg(action, QString::number(reply.status));
+        const QString body = quotedBody(reply.body);
+        if (!body.isEmpty())
+            text += u": "_s + body;
+        return text;
+    }
+    if (server.port() == 0)
+        return action + u": velnor-server has no port, since no launch succeeded"_s;
+    // The connection of a dying server can close before its exit is noticed here, so the exit gets
+    // a moment to arrive.
+    if (server.state() != QProcess::NotRunning)
+        server.waitForFinished(200);
+    if (server.state() == QProcess::NotRunning)
+        return u"%1: velnor-server has ended (%2)"_s.arg(action, endText(server));
+    return action + u": velnor-server is running but gave no HTTP answer"_s;
+}
+
+} // namespace
 
 QJsonObject ServerProcess::Reply::json() const
 {
@@ -70,7 +142,8 @@
     // The trailing \s* takes the line end that readLine() keeps: "listening on 40123\n" gives
     // 40123.
     static const QRegularExpression listening(u"^listening on (\\d+)\\s*$"_s);
-    QByteArray pending;
+    // The other lines are kept for the error text, since they may say what went wrong.
+    QStringList printed;
     // One deadline spans all the reads, so a server that keeps printing other lines cannot stretch
     // the wait.
     const QDeadlineTimer deadline(10000);
@@ -84,18 +157,29 @@
             continue;
         }
         while (canReadLine()) {
-            const QString line = QString::fromUtf8(readLine());
-            const auto match = listening.match(line);
-            if (match.hasMatch()) {
-                m_port = quint16(match.captured(1).toUInt());
-                return m_port != 0;
+            const QByteArray line = readLine();
+            const auto match = listening.match(QString::fromUtf8(line));
+            if (!match.hasMatch()) {
+                keepPrinted(printed, line);
+                continue;
             }
+            // A number above 65535 converts to 0 and is refused together with a literal 0.
+            m_port = match.captured(1).toUShort();
+            if (m_port != 0)
+                return true;
+            m_error = u"velnor-server reported the unusable port %1"_s.arg(match.captured(1));
+            stop();
+            return false;
         }
     }
     // Worded before stop(), which would leave the process not running and make a time-out read as
     // an early exit.
-    m_error = state() == QProcess::NotRunning ? u"velnor-server ended before listening (exit code %1)"_s.arg(exitCode())
-                                              : u"velnor-server did not report a port within 10 s"_s;
+    const QString reason = state() == QProcess::NotRunning
+        ? u"velnor-server ended before listening (%1)"_s.arg(endText(*this))
+        : u"velnor-server did not report a port within 10 s"_s;
+    // The buffer can still hold a last line without its line end, which the loop does not take.
+    keepPrinted(printed, readAllStandardOutput());
+    m_error = reason + printedText(printed);
     stop();
     return false;
 }
@@ -115,12 +199,16 @@
 
 bool ServerProcess::injectFault(const QJsonObject& fault)
 {
-    return request("POST", u"test/faults"_s, fault).status == 200;
+    const Reply reply = request("POST", u"test/faults"_s, fault);
+    m_error = requestFailure(*this, u"arming a fault"_s, reply);
+    return reply.status == 200;
 }
 
 bool ServerProcess::clearFaults()
 {
-    return request("DELETE", u"test/faults"_s).status == 200;
+    const Reply reply = request("DELETE", u"test/faults"_s);
+    m_error = requestFailure(*this, u"clearing the faults"_s, reply);
+    return reply.status == 200;
 }
 
 QHash<QString, int> ServerProcess::received() const
@@ -136,21 +224,31 @@
 
 bool ServerProcess::setClock(const QDateTime& now)
 {
-    if (!now.isValid())
-        return request("DELETE", u"test/clock"_s).status == 200;
+    if (!now.isValid()) {
+        const Reply reply = request("DELETE", u"test/clock"_s);
+        m_error = requestFailure(*this, u"releasing the clock"_s, reply);
+        return reply.status == 200;
+    }
     // Sent in UTC with milliseconds: 14:00 at +02:00 goes out as 12:00:00.000Z.
     const QJsonObject body{{u"now"_s, now.toUTC().toString(Qt::ISODateWithMs)}};
-    return request("POST", u"test/clock"_s, body).status == 200;
+    const Reply reply = request("POST", u"test/clock"_s, body);
+    m_error = requestFailure(*this, u"setting the clock"_s, reply);
+    return reply.status == 200;
 }
 
 QString ServerProcess::signIn(const QString& email, QJsonObject* me)
 {
+    m_error.clear();
     const Reply codeReply
         = request("POST", u"api/auth/request"_s, QJsonObject{{u"email"_s, email}, {u"mode"_s, u"code"_s}});
     // The code is taken from the answer itself, so an answer of 200 without devCode also counts as
     // a failure.
     const QString code = codeReply.json().value(u"devCode"_s).toString();
     if (codeReply.status != 200 || code.isEmpty()) {
+        m_error = requestFailure(*this, u"requesting a code for "_s + email, codeReply);
+        // A 200 is no failure to requestFailure(), so the missing code is named here.
+        if (m_error.isEmpty())
+            m_error = u"requesting a code for "_s + email + u": the answer has no devCode"_s;
         qWarning("signIn(%s): code request answered %d", qPrintable(email), codeReply.status);
         return {};
     }
@@ -158,12 +256,16 @@
         "POST", u"api/auth/code"_s, QJsonObject{{u"email"_s, email}, {u"code"_s, code}, {u"label"_s, u"Test"_s}});
     const QJsonObject answer = tokenReply.json();
     if (tokenReply.status != 200) {
+        m_error = requestFailure(*this, u"checking the code of "_s + email, tokenReply);
         qWarning("signIn(%s): code check answered %d", qPrintable(email), tokenReply.status);
         return {};
     }
     if (me)
         *me = answer.value(u"me"_s).toObject();
-    return answer.value(u"token"_s).toString();
+    const QString token = answer.value(u"token"_s).toString();
+    if (token.isEmpty())
+        m_error = u"checking the code of "_s + email + u": the answer has no token"_s;
+    return token;
 }
 
 ServerProcess::Reply ServerProcess::request(
